The filter conversion and the open dialog in CCommonDialogs are harder to follow than their job requires. Building one filter entry mixes expansion of letter cases, a hand-written check for repeated patterns and trimming of the description in a single loop body. Cutting a text at its last marker is written out twice, and the separator between filter entries is spelled separately where it is written and where it is read. Please simplify this so that each rule is stated once. Filter strings, selected file details and the order of patterns must stay exactly as they are.

The loop in toQtFilter turns one description and its pattern list into one entry of Qt's filter form, and it does three jobs in a row. It normalises each pattern, it collects the letter-case variants without repeats, and it strips the pattern that the description already carries in parentheses. None of these is wrong, but the reader has to hold `desc`, `shown`, `open`, `t` and `v` in mind to see that the result is simply a name followed by a list of patterns.

Two pieces of knowledge are also written twice. The description is cut at its last "(" with lastIndexOf and left, and ShowOpen cuts the chosen file at its last "/" with the same pair of calls. The ";;" separator is a literal in the join at the end of toQtFilter and again in the split in ShowOpen. Those two must agree, because ShowOpen takes apart what toQtFilter has just put together, yet nothing in the code ties them to each other.

For the cut I want one small file-local function, beforeLast, which returns the text before the last occurrence of a character, or an empty string when the character is absent. That is already the rule for `m_path`. The description has a different fallback, since it stays whole unless it ends in ")" and has an opening parenthesis at an index greater than 0. I put that rule in withoutPatterns, on top of beforeLast. An empty result from beforeLast covers both the missing parenthesis and the one at index 0, so the test `open > 0` becomes a check for an empty name, made before trimming.

The timing of that check matters. A description that is only a space before its parentheses currently has `open` equal to 1 and is trimmed to an empty string. Checking the name after trimming would send it to the fallback and keep the whole description instead. Because the check looks at the untrimmed text, the space counts as a name and the result remains empty, as it is today.

For the patterns, the inner loop over three variants with a contains test is a hand-made form of what QStringList::removeDuplicates does. I can append the trimmed pattern, its lower-case form and its upper-case form, and remove the repeats once after the loop. removeDuplicates keeps the first occurrence of each string, so the order does not move. The "*.*" replacement becomes a plain if on a local variable, so trimmed is called in one place, and the comment that explains the catch-all stays beside it.

Take "FLV Files(*.FLV)|*.FLV" as an example. Today `t` is "*.FLV", the inner loop adds "*.FLV" and "*.flv" and skips the upper-case repeat, and `shown` becomes "FLV Files", which gives "FLV Files (*.FLV *.flv)". In the new form the list briefly holds "*.FLV", "*.flv" and "*.FLV", removeDuplicates drops the third, and withoutPatterns returns "FLV Files", so the entry is the same string. For a pattern of "*.*", all three variants are "*", and one remains.

In ShowOpen, the details of the first file need neither the `chosen` copy nor the named QFileInfo. `m_fileName` can take files.first(), and the title and path can be derived from it. For "/videos/clip 8.flv" the title is "clip 8.flv" and the path is "/videos", both before and after. A file directly under the root, such as "/clip.flv", has its slash at index 0 and still gives an empty path. That is why I do not switch to QFileInfo::path here: it would return "/" for that file and would make the check on `m_path` just below behave differently.

It is tempting to go further and have ShowOpen use a list of entries directly instead of splitting the joined string. I decide against it. An empty filter splits into a list with one empty entry, whereas a list built directly would have no entries, and the code that remembers the chosen filter may depend on that difference. A description that itself contains ";;" would also divide differently. Sharing a filterSeparator constant removes the repeated literal without touching either case.

The new helpers live in an unnamed namespace, so the class interface does not change and the main window's calls to ShowOpen and ShowFolder are unaffected. The existing tests for toQtFilter and ShowOpen should pass as they stand. The cases most worth pinning down are the exact order of patterns for a mixed-case list with repeats, a description that starts with its parenthesis, such as "(*.FLV)", which must stay whole, and a chosen file without a slash, which must leave Path empty.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Stands between two entries of a filter in Qt's form.
+const QLatin1String filterSeparator(";;");
+
+// The text before the last `mark`; empty when there is no `mark`.
+QString beforeLast(const QString &s, QChar mark)
+{
+    const qsizetype at = s.lastIndexOf(mark);
+    return at < 0 ? QString() : s.left(at);
+}
+
+// The description already names its pattern ("FLV Files(*.FLV)"); Qt reads the patterns from
+// the last pair of parentheses, so that pair is left to the full list.
+QString withoutPatterns(const QString &desc)
+{
+    const QString name = beforeLast(desc, QLatin1Char('('));
+    return name.isEmpty() || !desc.endsWith(QLatin1Char(')')) ? desc : name.trimmed();
+}
+
+} // namespace
 
 QString CCommonDialogs::upToNul(const QString &s)
 {
@@ -20,25 +42,19 @@
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &desc = parts[i];
         QStringList patterns;
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString pattern = p.trimmed();
             // "*.*" means every file where the filter was written; here it would skip names
             // without a dot, so the catch-all becomes "*".
-            const QString t = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
-            for (const QString &v : {t, t.toLower(), t.toUpper()})
-                if (!patterns.contains(v))
-                    patterns << v;
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+            patterns << pattern << pattern.toLower() << pattern.toUpper();
         }
-        // The description already names its pattern ("FLV Files(*.FLV)"); Qt reads the patterns
-        // from the last pair of parentheses, so give it the full list there.
-        QString shown = desc;
-        const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && shown.endsWith(QLatin1Char(')')))
-            shown = shown.left(open).trimmed();
-        out << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        patterns.removeDuplicates();
+        out << withoutPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out.join(filterSeparator);
 }
 
 bool CCommonDialogs::ShowOpen()
@@ -46,7 +62,7 @@
     if (!m_backend)
         return false;
     const QString filters = toQtFilter(m_filter);
-    const QStringList entries = filters.split(QStringLiteral(";;"));
+    const QStringList entries = filters.split(filterSeparator);
     QString selected = entries.contains(m_chosenFilter) ? m_chosenFilter : entries.value(0);
     QStringList files = m_backend->openFiles(m_owner, Title(), QDir::currentPath(), filters, &selected);
     files.removeAll(QString());
@@ -59,12 +75,9 @@
         return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     m_fileNames = files;
-    const QString chosen = files.first();
-    const QFileInfo info(chosen);
-    m_fileName = chosen;
-    m_fileTitle = info.fileName();
-    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
-    m_path = slash < 0 ? QString() : chosen.left(slash);
+    m_fileName = files.first();
+    m_fileTitle = QFileInfo(m_fileName).fileName();
+    m_path = beforeLast(m_fileName, QLatin1Char('/'));
     if (!m_path.isEmpty())
         QDir::setCurrent(m_path);
     return true;
